The tests for RibbonMenuAction leave setDefaultAction() unexercised. Its documentation lets an action outside the child list be the default without joining the list, and toBeToggled() depends on that difference. Pin down setting, replacing, clearing and destroying such a default, so regressions surface.

The slots in TestMenuAction cover the toggled state and the signals of use, but no slot covers setDefaultAction(). The header documents that this function makes an action the default without adding it as a child, and that null means no default. So the default action and the child list are two separate pieces of state, and a menu can have a default that is not in menuActions(). If setDefaultAction() started appending its argument, the present tests would not notice.

toBeToggled() is where the difference matters. Without the flag it asks whether the default action is checkable and checked; with the flag it asks whether any child is checked. An outside action that is checked, next to an unchecked child, separates the two rules: the result should be true without the flag and false once setToBeToggled(true) is called. A default that is also a child cannot show this, because when it is checked both rules give true.

I prefer a slot of its own to more rows for toBeToggled(). That slot gets its expectation from a single QTEST at the end, whereas this scenario is a sequence in which the default changes several times and the child list has to be compared after the changes. A fresh menu with one child and one outside action is enough.

The outside action has to be created on the heap, because the test deletes it while it is the default. The header promises that defaultAction() is then null, and the child must still be in the list. After that, the child becomes the default through setDefaultAction(), and a null argument clears it again; the list should still hold that child exactly once. I leave the number of changed() signals out, since the documentation of setDefaultAction() does not promise one. I also do not check whether triggering an outside default reaches the menu, because the header describes forwarding only for children.

@@ -16,6 +16,7 @@
     void exclusive();
     void toBeToggled_data();
     void toBeToggled();
+    void replaceDefault();
     void signalsOfUse();
     void childDestroyed();
 };
@@ -137,6 +138,32 @@
     QTEST(menu.toBeToggled(), "expected");
 }
 
+void TestMenuAction::replaceDefault()
+{
+    RibbonMenuAction menu(nullptr);
+    RibbonSimpleAction child(nullptr);
+    auto* outside = new RibbonSimpleAction(nullptr);
+    outside->setCheckable(true);
+    outside->setChecked(true);
+    menu.addAction(&child, true);
+
+    // The default need not be a child, and does not become one.
+    menu.setDefaultAction(outside);
+    QCOMPARE(menu.defaultAction(), outside);
+    QCOMPARE(menu.menuActions(), (QList<RibbonAction*>{&child}));
+    QVERIFY(menu.toBeToggled());
+    menu.setToBeToggled(true); // from now on only the children count
+    QVERIFY(!menu.toBeToggled());
+
+    delete outside;
+    QCOMPARE(menu.defaultAction(), nullptr);
+    menu.setDefaultAction(&child);
+    QCOMPARE(menu.defaultAction(), &child);
+    menu.setDefaultAction(nullptr);
+    QCOMPARE(menu.defaultAction(), nullptr);
+    QCOMPARE(menu.menuActions(), (QList<RibbonAction*>{&child}));
+}
+
 void TestMenuAction::signalsOfUse()
 {
     RibbonMenuAction menu(nullptr);
